When a staged restore cannot be swapped in, the user keeps working with the old database, but its write-ahead log has already been deleted. Transactions that were committed there and not yet copied into the main file are lost, although no restore took place. A swap that does not happen should leave the old database with its log, including when the program is interrupted midway and the pending file then turns out to be unusable. If the old log cannot be moved out of the way, the restored file must not be swapped in next to it. A successful restore should still leave no old log behind.

The swap loop in `apply_pending_restore` deletes the old database's "-wal" and "-shm" and then renames the pending file over the database. The order is right for a swap that succeeds, because a foreign log must not be replayed into the restored file. It is wrong for a swap that fails. The deletion already happens on the first attempt, and nothing can undo it when the rename returns an error.

The "-wal" file is part of the old database's content. If the last run did not close cleanly, it can hold committed transactions that have not been checkpointed into the main file. Once every attempt has failed, the function keeps the pending file for the next start and returns. The startup code then probably opens the old database, which silently lacks those transactions.

There is a second weakness in the same lines. The result of removing the log goes into `ec`, and the rename then overwrites it. If the log cannot be removed but the rename succeeds, the restored file ends up beside a log that was written for another file, which the second invariant in the opening comment rules out.

I move the log aside instead of deleting it, to the database's "-wal" name with ".replaced" appended. The log is deleted only after the pending file has taken the database's place. If all attempts fail, it goes back to its own name. Renaming to a name in the same folder copies no data and is atomic, like the swap itself. The simpler alternative is to delete the log after the rename. However, a crash between those two steps would leave the restored file with the old log, and the next start would find no pending file to warn it.

The "-shm" file needs no such care. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database. I therefore still delete it before the rename, and putting the log back is enough to make the old database whole again.

Moving the log can itself fail, and two kinds of failure need different answers. A missing log is the normal state after a clean close, and also on the second and later attempts, so it counts as success. With any other error the rename is skipped, and the attempt counts as failed, with the existing diagnostic line and pause. This is a deliberate change of behaviour: a log that cannot be moved now delays the restore instead of being ignored.

An interruption leaves one of two states for the next start. If the pending file still exists, the swap did not happen, so I put the log back before the header is checked. That matters when the pending file then proves unreadable or is not an SQLite file, because the function returns without a swap and the old database is used. If the pending file is gone, the log set aside belongs to a replaced database and can be deleted. I do that only when the status is really `not_found`, since an unknown status also makes `fs::exists` false and proves nothing about the swap.

Putting the log back must not overwrite a log that is already at the original name. That file is there either because it could never be moved, or because the database has been opened since, and in both cases it is the one to keep. So `put_log_back` deletes the copy set aside when "-wal" exists. A failure to put the log back gets a "[restore]" diagnostic line, in keeping with the declared contract that the function never fails and reports through such lines.

Take an old database whose "-wal" holds three committed transactions, with a valid pending file and a rename that fails on all 50 attempts. Today the first attempt deletes the log, and the function returns with the pending file intact and the three transactions gone. With the new lines, the first attempt moves the log to "brenu-orvanta.db-wal.replaced", the later attempts find no "-wal" and go on to the rename, and the log is back under its own name at the end. If the rename succeeds on the first attempt instead, both versions finish with the restored database and no "-wal".

A test can force the failure by making the database path a non-empty folder, then check that the "-wal" contents and the pending file both survive. It takes about five seconds because of the pauses. Faster cases can start with a ".replaced" file already there: with no pending file it should disappear, and with an invalid pending file it should return as "-wal". A successful swap should leave neither name behind. The function keeps its signature, so its callers need no change.

@@ -5,18 +5,22 @@
 //    or the restored one), or none at all only if there was none before: the pending
 //    file replaces the database with one rename(2), which is atomic on the same file
 //    system, so the old file is never deleted first.
-// 2. A write-ahead log belongs to the database file it was written for. The old
-//    database's "-wal" and "-shm" are removed before the rename, so the restored file
-//    is never opened with a foreign log replayed into it.
+// 2. A write-ahead log belongs to the database file it was written for. Before the
+//    rename the old database's "-wal" is moved aside to "brenu-orvanta.db-wal.replaced"
+//    and its "-shm" is removed, so the restored file is never opened with a foreign log
+//    replayed into it. While the log cannot be moved, the rename is not tried.
 // 3. Only a file that starts with the SQLite header is swapped in; anything else (an
 //    empty or truncated copy, a stray file) would replace the user's data by nothing
 //    usable. Such a file is moved aside to "brenu-orvanta.db.pending.invalid" so that it
 //    is neither retried at every start nor lost.
 // 4. A rename that keeps failing leaves the pending file in place; the next start tries
-//    again. The instance lock is held, so no other instance opens the files meanwhile.
+//    again. The old database gets its log back, because the log may hold committed
+//    transactions that are not in the main file yet. The instance lock is held, so no
+//    other instance opens the files meanwhile.
 //
-// Transitions: no pending -> (return at once); pending, invalid -> moved aside;
-// pending, valid -> renamed over the database, ".pending.tmp" removed.
+// Transitions: no pending -> a log left aside by a finished swap removed; pending, invalid
+// -> moved aside; pending, valid -> renamed over the database, the old log and
+// ".pending.tmp" removed.
 #include "core/db/pending_restore.h"
 
 #include <fcntl.h>
@@ -43,6 +47,8 @@
 constexpr int kAttempts = 50;
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr std::string_view kInvalidSuffix = ".invalid";
+// Added to the name of the old database's log until the swap is decided.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 
 enum class Header { Sqlite, NotSqlite, Unreadable };
@@ -66,13 +72,47 @@
   ::close(fd);
 }
 
+// Moves the old database's log out of the way of the restored file. A missing log is no
+// failure: the database was closed cleanly, or an earlier attempt has moved the log.
+bool set_log_aside(const fs::path& wal, const fs::path& wal_aside, std::error_code& ec) {
+  fs::rename(wal, wal_aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return !ec;
+}
+
+// Gives the old database its log back after a swap that did not take place. A log that
+// is already at its own name is the current one and stays.
+void put_log_back(const fs::path& wal, const fs::path& wal_aside) {
+  std::error_code ec;
+  if (fs::exists(wal, ec)) {
+    fs::remove(wal_aside, ec);
+    return;
+  }
+  fs::rename(wal_aside, wal, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    diagnostic_line(fmt::format("[restore] eski -wal dosyası geri konamadı: {}", ec.message()));
+}
+
 }  // namespace
 
 void apply_pending_restore(const fs::path& data_dir) {
   const fs::path pending = data_dir / kPendingFile;
   const fs::path database = data_dir / kDatabaseFile;
+  fs::path wal = database, shm = database;
+  wal += "-wal";
+  shm += "-shm";
+  fs::path wal_aside = wal;
+  wal_aside += kReplacedSuffix;
+
   std::error_code ec;
-  if (!fs::exists(fs::status(pending, ec))) return;
+  const fs::file_status staged = fs::status(pending, ec);
+  if (!fs::exists(staged)) {
+    // Without a pending file, a log still aside belongs to a database already replaced.
+    if (staged.type() == fs::file_type::not_found) fs::remove(wal_aside, ec);
+    return;
+  }
+  // With one, the swap was interrupted before the rename: the log is still needed.
+  put_log_back(wal, wal_aside);
 
   switch (read_header(pending)) {
     case Header::Sqlite:
@@ -94,21 +134,21 @@
     }
   }
 
-  fs::path wal = database, shm = database;
-  wal += "-wal";
-  shm += "-shm";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    fs::remove(wal, ec);
-    fs::remove(shm, ec);
-    fs::rename(pending, database, ec);
+    if (set_log_aside(wal, wal_aside, ec)) {
+      fs::remove(shm, ec);
+      fs::rename(pending, database, ec);
+    }
     if (!ec) {
       sync_folder(data_dir);
+      fs::remove(wal_aside, ec);
       fs::remove(data_dir / kPendingTmpFile, ec);
       return;
     }
     diagnostic_line(fmt::format("[restore] rename denemesi {}: {}", attempt, ec.message()));
     std::this_thread::sleep_for(kPause);
   }
+  put_log_back(wal, wal_aside);
   diagnostic_line("[restore] pending uygulanamadı (kilit?); korunuyor, sonraki açılışta denenecek");
 }
 
